The two Clear commands of the explorer, for the thumbnail cache and for the Recent folder links, finish without a word. After clearing, the user cannot tell how many files went, how much disk space came back, or whether some files could not be deleted.

When either command has run, the status bar should show how many files or links were deleted. It should add the space they took if they took any, and how many are left if some remain. An empty cache or Recent folder should read sensibly too. What the commands delete must stay the same.

Both Clear commands do their work and then simply end. The cache one calls `ClearThumbCache(ThumbRoot)`, empties `ThumbCells()`, prepares the folder again, deletes the Recent folder and the history list file, and refreshes. The Recent one deletes `recent` and `HistoryListFile()` and returns. Neither uses any result of the deletions, so a cache that held thousands of files, an empty cache and a cache whose files could not be deleted all look the same to the user.

The status bar is the right place for the answer. The window already has `StatusMessageSolo`, which takes a text, so nothing outside this code has to grow. A message box would force one more click after a command that is already finished, and a test driving these handlers would have to answer it. A status text can simply be ignored.

The numbers have to come from somewhere. `ClearThumbCache` is called here as a plain statement, and I do not want to depend on it reporting anything or to change its interface. Instead I count the files below the folder immediately before and immediately after the deletion and report the difference. This describes what really happened on disk, and a file that refuses to go shows up as left over instead of being counted as deleted.

The position of the two counts matters in the cache command. The first one sits after the loop that lets pending events through, so work that was still queued has had its chance to finish. The second one comes directly after `ClearThumbCache`, before `PrepareThumbFolder` runs again, because that call probably creates the folder and may put something into it. Counting later could report a freshly written file as one that survived.

The message itself has to be set last. `mnuRefreshClick` probably rewrites the status bar when it lists the folder again, so a text set before it would be lost at once. For the same reason the Recent command sets its text at its very end, after both deletions and after any `LookBox->SetFolder` call. Whether a refresh leaves some delayed status update behind still has to be checked in the running window.

Links need care when counting. The Recent folder holds links to visited folders, and a symbolic link to a folder answers as a directory when it is followed. The count therefore looks at `symlink_status`, which describes the link itself, so such a link counts as one entry. The recursive iterator does not descend through directory links by default, so the contents of a visited folder never enter the total. Only regular files contribute bytes, and a symbolic link adds to the count alone.

Counting must never make a clear command fail, so it uses the `std::error_code` forms of the filesystem calls throughout. A missing folder gives an iterator that ends immediately and a count of zero, which is also the normal state of the Recent folder after a successful deletion. Folders without read permission are skipped. A file that vanishes between the directory read and the status query sets an error for that entry only, and the walk continues.

The price is two walks of the cache folder, the first of which asks for the size of every regular file. After a successful clear the second walk has little left to visit. For a command that is about to delete all those files anyway I find that acceptable, and it avoids keeping a running total that could drift away from the disk.

One function builds the text for both commands, so they read alike. Suppose the cache holds 3 files of 700,000 bytes each. Today the command ends after the refresh with no word about them. With the change the counts are 3 files and 2,100,000 bytes before and zero after, and the status bar gets "Thumbnail cache: 3 files deleted (2.0 MB)". If one of them cannot be deleted, the text becomes "Thumbnail cache: 2 files deleted (1.3 MB), 1 file left".

The empty and small cases should read well too. An empty cache gives "Thumbnail cache: no files deleted", without a size in brackets. Twelve symbolic links in the Recent folder give "Recent folders: 12 links deleted", again without a size because links add no bytes. If the links are small shortcut files instead, five of 300 bytes make 1,500 bytes and show as "1.5 KB", while anything below 1,024 bytes is given in bytes so that it never appears as "0.0 KB". `FormatFloat` supplies the thousands separators, independent of the user's locale.

Both subtractions are guarded. If another process writes into the folder between the two counts, the second count can exceed the first, and an unsigned difference would turn into an enormous number. In that case the deleted amount is reported as none, and the files now present are named as left. The cache command also deletes the Recent folder, but its message speaks only of the thumbnail cache, which is what its total covers.

A test should fill a cache folder with a few files of known size, run the clear, and compare the status text with the expected count and size. A second case should clear an empty cache and expect the "no files" wording. For the Recent command, a symbolic link to a folder that itself contains files is the most telling input, since it must count as exactly one link. Tests already drive both handlers with a null sender, and that keeps working because neither signature changes and the same deletions run in the same order.

@@ -1,5 +1,6 @@
 // The explorer's cache commands: Tools, Cache, Info and Clear; Tools, Recent,
-// Clear; and Redo thumbs.
+// Clear; and Redo thumbs. The two Clear commands end with a status bar message
+// that tells what they deleted.
 #include "explorer/xplr8900.h"
 
 #include "state/ViewerState.h"
@@ -20,7 +21,9 @@
 #include "ui/VListShowEx.h"
 #include "ui/voMsgBox.h"
 
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 #include <vector>
 
 namespace lumvor {
@@ -39,6 +42,64 @@
 std::string RecentFolder() {
     if (lumv8900::RecentPath.empty()) lumv8900::RecentPath = ProgramFolder() + "recent";
     return lumv8900::RecentPath;
+}
+
+// The files kept below a folder: how many, and the bytes they take.
+struct StoredFiles {
+    uint64_t Count = 0;
+    uint64_t Bytes = 0;
+};
+
+// Counts the files below Folder, sub-folders included; none when it is missing.
+// A symbolic link counts as one file without a size and is not followed: a
+// visited-folder link must not bring in the folder it leads to. What cannot be
+// read is left out.
+StoredFiles CountStoredFiles(const std::string& Folder) {
+    namespace fs = std::filesystem;
+    StoredFiles found;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(Folder, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code entryError;
+        const fs::file_type type = entry->symlink_status(entryError).type();
+        if (!entryError && type != fs::file_type::directory) {
+            ++found.Count;
+            if (type == fs::file_type::regular) {
+                const uint64_t size = entry->file_size(entryError);
+                if (!entryError) found.Bytes += size;
+            }
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// "no files", "1 file", "1,234 files".
+std::string StoredCountText(uint64_t Count, const std::string& Noun) {
+    if (Count == 0) return "no " + Noun + "s";
+    return FormatFloat("#,##0", static_cast<double>(Count)) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// "300 bytes", "1.5 KB", "2.0 MB".
+std::string StoredSizeText(uint64_t Bytes) {
+    if (Bytes < 1024) return StoredCountText(Bytes, "byte");
+    const double kilobytes = static_cast<double>(Bytes) / 1024;
+    if (kilobytes < 1024) return FormatFloat("#,##0.0", kilobytes) + " KB";
+    return FormatFloat("#,##0.0", kilobytes / 1024) + " MB";
+}
+
+// What a Clear command did, from the counts before and after it:
+// "Thumbnail cache: 2 files deleted (1.3 MB), 1 file left".
+std::string ClearedText(const std::string& What, const std::string& Noun, const StoredFiles& Before,
+                        const StoredFiles& After) {
+    // Another program may have added files in between.
+    const uint64_t deleted = Before.Count > After.Count ? Before.Count - After.Count : 0;
+    const uint64_t freed = Before.Bytes > After.Bytes ? Before.Bytes - After.Bytes : 0;
+    std::string text = What + ": " + StoredCountText(deleted, Noun) + " deleted";
+    if (deleted > 0 && freed > 0) text += " (" + StoredSizeText(freed) + ")";
+    if (After.Count > 0) text += ", " + StoredCountText(After.Count, Noun) + " left";
+    return text;
 }
 
 void DeleteWhenPresent(const std::string& Path) {
@@ -64,12 +125,16 @@
     for (int pass = 0; pass < 3; ++pass) Application.ProcessMessages();
     // PENDING: the slide album stops its thumbnails and shows its details view (ThumbnailingOn, ThumbsDone, mnuViewDetailsClick).
 
+    const StoredFiles before = CountStoredFiles(ThumbRoot);
     ClearThumbCache(ThumbRoot);
+    const StoredFiles after = CountStoredFiles(ThumbRoot);
     ThumbCells().Clear();
     PrepareThumbFolder(ThumbMaker->Jpeg.get());
     DeleteWhenPresent(RecentFolder());
     DeleteWhenPresent(HistoryListFile());
     mnuRefreshClick(this);
+    // Last, so that the refresh does not replace it.
+    StatusMessageSolo(ClearedText("Thumbnail cache", "file", before, after));
 }
 
 void TFileForm::mnuKillRecentClick(QObject*) {
@@ -84,8 +149,10 @@
         ExploreDir = HomeFolder();
         LookBox->SetFolder(ExploreDir);
     }
+    const StoredFiles before = CountStoredFiles(recent);
     DeleteWhenPresent(recent);
     DeleteWhenPresent(HistoryListFile());
+    StatusMessageSolo(ClearedText("Recent folders", "link", before, CountStoredFiles(recent)));
 }
 
 // Every selected row (every row without a selection), from the last: a file's
